The sample image picker body in the shell services tests ignores the arguments of its call and answers just the first file picked. So these tests never show a caller's argument reaching the shell, or a body answering several files. Let a call ask for several images with `multiple` and give a starting folder with `defaultPath`. With `multiple` true the answer is a list, even for one file, and a cancelled dialog still answers null. An argument of the wrong type is refused before any dialog opens. Calls without these arguments answer as they do today. Cover this with tests.

The body `pick_image` takes a `commands::Args` parameter but leaves it unnamed, so nothing a caller sends can influence it. It builds a `FileDialogOptions`, sets the image filters, awaits `pick_open`, and answers null for an empty result or `picked.front()` otherwise. The helper `run` matches that: it always passes `Json::object()`. The path from a call's arguments through the body to the shell's options is therefore not exercised here, although real bodies receive both an `AppHandle` and an `Args`.

`FileDialogOptions` already has the two members that such a caller would want to set: `multiple`, which allows several files, and `default_path`, the folder to start in. The body leaves both at their defaults. `pick_open` also returns a vector, and the body uses only its first element. That is right for a single pick, but it would silently lose files if several were allowed, so passing `multiple` on without changing the answer would be wrong.

I read both arguments with `args.opt`, which treats a missing key and null alike as absent. `req` does not fit, because a call with an empty object has to keep working. The alternative is a second body for several files, but it would repeat the filters, the await and the cancel handling, and it would not show one body adapting to its arguments. Absent values become `false` and an empty string through `value_or`. Those are the defaults of `FileDialogOptions`, so a call without arguments gives the shell the same options as before.

The answer's shape follows the request, not the number of files that come back. When `options.multiple` is true, the body answers a JSON array even if one file was picked, so a caller does not have to handle a string in one case and a list in another. The check for an empty `picked` stays ahead of this branch, so cancelling answers null in both modes. I prefer that to an empty array, because null already means that the user cancelled.

Take a shell that answers `/pictures/a.png` and `/pictures/b.gif` to a call carrying `multiple` true and `defaultPath` `/pictures`. With the present lines the body ignores both arguments, leaves `multiple` false in its options and answers the string `/pictures/a.png`, so the second file disappears. With the new lines the shell receives `multiple` true and `/pictures` as the default path, and the answer is an array of both paths in the order picked. If the shell answers only `/pictures/a.png`, the result changes from that string to an array with one element.

Both arguments are read before `require_shell`. A call with `multiple` set to the string `yes`, which today opens the picker as if nothing were wrong, now answers an error and leaves the shell untouched. One consequence is that a badly typed argument is reported even when there is no window, ahead of the sentence about needing one. That seems right, since such a call is wrong wherever it runs. A call with an empty object passes both reads and still reaches `require_shell`, so the answer without a window does not change for it.

`run` needs a way to pass arguments, so it gains a `Json` parameter that defaults to an empty object. Calls of the form `run(app)` keep their meaning. The value is moved into `Args`, so I include `<utility>` for `std::move`. On the coroutine side, `core/runtime.h` warns about some temporaries inside a statement with `co_await` under g++ 12. The new reads and the array construction contain no `co_await`, and `options` is still a named local when it is awaited.

One new test should run a cancelled pick, a single file and two files with both arguments set, and check the answer as well as the options that the recording shell received. A second should send a wrong type for each argument in turn and check that the call fails and no shell call is recorded. I do not compare the error text there, because its wording belongs to the argument reader and is probably better checked in that reader's own tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "app/app.h"
 #include "commands/command.h"
@@ -16,21 +17,31 @@
 namespace fs = std::filesystem;
 
 // Shaped like the image picker's body: one existing image file, or null
-// when the user cancels.
-boost::asio::awaitable<CallResult> pick_image(AppHandle app, commands::Args) {
+// when the user cancels. With "multiple" the files are answered as a list,
+// however many there are; "defaultPath" is the folder to start in.
+boost::asio::awaitable<CallResult> pick_image(AppHandle app, commands::Args args) {
+  VELK_CO_TRY(auto multiple, args.opt<bool>("multiple"));
+  VELK_CO_TRY(auto default_path, args.opt<std::string>("defaultPath"));
   VELK_CO_TRY(auto shell, app.require_shell());
   FileDialogOptions options;
+  options.default_path = default_path.value_or("");
+  options.multiple = multiple.value_or(false);
   options.filters = {FileFilter{"Images", {"png", "jpg", "jpeg", "gif", "webp"}}};
   VELK_CO_TRY(auto picked, co_await shell->pick_open(options));
   if (picked.empty()) co_return Json();
+  if (options.multiple) {
+    Json chosen = Json::array();
+    for (const auto& path : picked) chosen.push_back(path.string());
+    co_return chosen;
+  }
   co_return Json(picked.front().string());
 }
 
 constexpr commands::AsyncBody kBody = &pick_image;
 
-CallResult run(const AppHandle& app) {
+CallResult run(const AppHandle& app, Json args = Json::object()) {
   return rt::block_on(
-      kBody(app, commands::Args("workspace_pick_and_store_image", Json::object(), nullptr)));
+      kBody(app, commands::Args("workspace_pick_and_store_image", std::move(args), nullptr)));
 }
 
 TEST(ShellServices, WithoutAWindowABodyAnswersThatItNeedsOne) {
@@ -69,5 +80,41 @@
   }
 }
 
+TEST(ShellServices, ABodyPassesItsArgumentsOnAndAnswersEveryFilePicked) {
+  struct Case {
+    const char* name;
+    std::vector<fs::path> picked;
+    CallResult answer;
+  };
+  const Case cases[] = {
+      {"cancelled", {}, Json()},
+      {"one", {"/pictures/a.png"}, Json::array({"/pictures/a.png"})},
+      {"several",
+       {"/pictures/a.png", "/pictures/b.gif"},
+       Json::array({"/pictures/a.png", "/pictures/b.gif"})},
+  };
+  const Json args = Json::object({{"multiple", true}, {"defaultPath", "/pictures"}});
+  for (const auto& c : cases) {
+    auto shell = std::make_shared<testing::RecordingShell>();
+    shell->answer_open(c.picked);
+    AppHandle app;
+    app.shell = shell;
+    EXPECT_EQ(run(app, args), c.answer) << c.name;
+    auto calls = shell->calls();
+    ASSERT_EQ(calls.size(), 1u) << c.name;
+    EXPECT_TRUE(calls[0].file.multiple) << c.name;
+    EXPECT_EQ(calls[0].file.default_path, "/pictures") << c.name;
+  }
+}
+
+TEST(ShellServices, AnArgumentOfTheWrongTypeIsRefusedBeforeADialogOpens) {
+  auto shell = std::make_shared<testing::RecordingShell>();
+  AppHandle app;
+  app.shell = shell;
+  EXPECT_FALSE(run(app, Json::object({{"multiple", "yes"}})).has_value());
+  EXPECT_FALSE(run(app, Json::object({{"defaultPath", 5}})).has_value());
+  EXPECT_TRUE(shell->calls().empty());
+}
+
 }  // namespace
 }  // namespace velk
